The end-to-end tests for `veltrane serve` send each complete request in one go. The only heads that go out a byte at a time are deliberately never finished. A real network may split a request anywhere, including inside the blank line that ends the head, and a server that mishandles this would still pass. We want cases where a complete request arrives in several parts and gets the same answer as a whole one. They should cover a plain file, a precompressed copy, a HEAD request and a conditional request. Existing cases should keep sending their requests as they do now.

`Connect` opens the socket and passes the whole of `request` to one `send`. `Exchange` and `Get` both go through it, so the server most likely receives a short head in a single read. `SlowClientsHoldNoWorker` does send a head byte by byte, but its own comment says that those clients never end it. That case is about clients that stall, and it says nothing about a request that arrives slowly and is then complete.

The gap matters because assembling a head is where a server with its own HTTP parser can easily go wrong. If it looks for `\r\n\r\n` only in the bytes it has just read, it works as long as the head comes in one read. Once the terminator straddles two reads, it waits for an end that it has already received. A header value cut in the middle could be lost in a similar way. I have no sign that this server has either fault, and I expect the new checks to pass. The point is to pin the behaviour down.

I put the option in the helpers and not in a send loop inside one test. `Connect` already takes an optional `receiveBuffer`, so an optional `piece` with a default of 0 follows the same pattern. `Exchange` and `Get` pass it on, which lets a case use the same request text and the same reply parsing as its neighbours. With `piece` at 0, `Connect` still makes the single `send` and returns, so callers that do not pass it behave as before. Otherwise it walks through the request with `substr(at, piece)`, which also shortens the last part when the length is not a multiple of `piece`.

Several small `send` calls do not by themselves give several reads. Nagle's algorithm can hold back a small segment until the previous one is acknowledged and then merge the bytes that are waiting. I therefore set `TCP_NODELAY` on sockets that send in pieces, which needs `netinet/tcp.h`, and pause for two milliseconds between parts. This makes separate reads very likely but does not guarantee them, because a loaded machine can still let two parts pile up. That can only make the test less demanding on a given run. It cannot make a correct server fail, since the bytes and their order are the same.

The first group of checks aims at the terminator. The request for `/app.wasm` is 43 bytes long. Under the present `Exchange` all 43 go out in one `send`. With `piece` set to `request.size() - rest`, they go out as 42 and 1, 41 and 2, or 40 and 3, so the cut falls at each of the three places inside the final four bytes. The reply must be 200 with the body `Wasm` every time.

The second group uses pieces of 1 and 7 bytes, so that cuts also fall inside the request line, the header names and the header values. A `GET` for `/sub/app.js` with `Accept-Encoding: br` is 66 bytes, which makes 66 parts of one byte, or nine parts of 7 bytes and a last one of 3. Expecting `BROTLI` with `content-encoding` set to `br` shows that the header survived the cuts, because a lost header would probably bring back the plain script. The `HEAD` check expects a length of 8 and no body, and the `If-None-Match` check expects 304 for the validator that a whole request has just returned.

I limit these cases to well-formed requests without a body. If the server refused a request before its last part was sent, the remaining bytes could provoke a connection reset and the reply could be lost on the client side. Such a test would fail at random without showing a fault.

Time is the other concern, since an unfinished head is eventually answered with 408. The 66 one-byte parts have 65 pauses between them, so they take at least 130 milliseconds. I assume that the server's limit is measured in seconds, and this should be checked against its configuration. The 60-second receive timeout in `Connect` remains the guard against a hang.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -95,9 +96,10 @@
 };
 
 // A connection to the server at Address that has sent Request as it is (-1 when none could be
-// made); with ReceiveBuffer, the room it keeps for what it has not read.
+// made); with ReceiveBuffer, the room it keeps for what it has not read; with Piece, Request
+// goes out that many bytes at a time, a moment apart, so that the server reads it in parts.
 int Connect(int port, const std::string& request, const std::string& address = "127.0.0.1",
-            int receiveBuffer = 0) {
+            int receiveBuffer = 0, size_t piece = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const timeval guard{60, 0}; // against a hang only, never judged
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -111,7 +113,18 @@
         close(fd);
         return -1;
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (piece == 0) {
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return fd;
+    }
+    const int noDelay = 1; // or the system would join small pieces into one
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t at = 0; at < request.size(); at += piece) {
+        if (at > 0)
+            usleep(2000);
+        const std::string part = request.substr(at, piece);
+        send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    }
     return fd;
 }
 
@@ -145,16 +158,18 @@
     return reply;
 }
 
-// Sends Request as it is on a new connection and reads the reply to the end.
-TReply Exchange(int port, const std::string& request) {
-    return Reply(Connect(port, request));
+// Sends Request as it is on a new connection (in parts of Piece bytes, when given) and reads
+// the reply to the end.
+TReply Exchange(int port, const std::string& request, size_t piece = 0) {
+    return Reply(Connect(port, request, "127.0.0.1", 0, piece));
 }
 
 // Method Target with a Host this server goes by and the Headers given (each ending in CRLF).
 TReply Get(int port, const std::string& target, const std::string& method = "GET",
-           const std::string& headers = "") {
+           const std::string& headers = "", size_t piece = 0) {
     return Exchange(port,
-                    method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
+                    method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n",
+                    piece);
 }
 
 const std::string Index = "<!doctype html><title>page</title><script src=app.js></script>\n";
@@ -374,6 +389,30 @@
     EXPECT_EQ(fetch("/style.css", "gzip").Body, "body {}\n");
 }
 
+TEST_F(Serve, RequestsThatArriveInPieces) {
+    // Wherever the end of the head is cut in two, the request is served once it is whole.
+    const std::string request = "GET /app.wasm HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    for (size_t rest = 1; rest <= 3; ++rest) {
+        const TReply reply = Exchange(server.Port, request, request.size() - rest);
+        EXPECT_EQ(reply.Status, 200) << rest;
+        EXPECT_EQ(reply.Body, Wasm) << rest;
+    }
+    // Cuts inside the first line and the headers lose nothing of what they say.
+    const std::string etag = Get(server.Port, "/app.wasm").Header("etag");
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        const TReply br = Get(server.Port, "/sub/app.js", "GET", "Accept-Encoding: br\r\n", piece);
+        EXPECT_EQ(br.Body, "BROTLI") << piece;
+        EXPECT_EQ(br.Header("content-encoding"), "br") << piece;
+        const TReply head = Get(server.Port, "/app.wasm", "HEAD", "", piece);
+        EXPECT_EQ(head.Status, 200) << piece;
+        EXPECT_EQ(head.Header("content-length"), "8") << piece;
+        EXPECT_EQ(head.Body, "") << piece;
+        const TReply again =
+            Get(server.Port, "/app.wasm", "GET", "If-None-Match: " + etag + "\r\n", piece);
+        EXPECT_EQ(again.Status, 304) << piece;
+    }
+}
+
 TEST_F(Serve, SlowClientsHoldNoWorker) {
     // A hundred clients that send nothing and ten that send a head byte by byte and never end
     // it, more than there are workers: a client that asks in the meantime is served.
